When a check on a catalog call fails in these tests, the failure shows at most the SQLSTATE of the first diagnostic record. The driver's message text, native error and further records are lost, so the reader has to rerun under a debugger. Failures of catalog calls, and of closing their cursors, should show the statement's full diagnostics. Two faults also hide the cause. A call that runs where the name-limit, name-length or null-name tests expect a refusal leaves its cursor open and spoils the next call. Reading diagnostics never ends if SQLGetDiagRec itself fails. Existing checks must stay as strict.

The fixture reads diagnostics through `diagnosticsOf`, which keeps only the SQLSTATE of each record. It passes a null message buffer of length 0 and drops the native error it receives. `state()` then returns the first SQLSTATE or an empty string. That is enough for comparing with "HY090", but it is also what the checks stream as their failure message, so a failing call reports five characters and no explanation from the driver.

The refusal checks say even less. In the limit, length and null-name tests, a wrong return code is reported without any diagnostics at all. A wrong SQLSTATE is reported only as two unequal strings. HY090 or 24000 can be stored for more than one reason, so the message text is what tells a maintainer which rule was applied.

I keep one function that reads records and let it return the fixture's `Diag`, which already holds a state, a native error and a text. `state()` takes the `state` member of the first element, so its value is what the comparisons use today. A second function, `told()`, formats all records of the statement, one to a line, for failure messages. The alternative is a separate loop that reads the texts, but then two loops would have to agree on when to stop.

The stop condition needs attention in any case. The present loop leaves only on SQL_NO_DATA. If `SQLGetDiagRec` answers SQL_INVALID_HANDLE for a bad statement handle, that answer repeats for every record number, and the loop keeps appending empty strings without end. Since a failed set-up or a freed handle is just when somebody wants a readable failure, this has to end. I stop on any return that is not a success, and I report it with `ADD_FAILURE` unless it is SQL_NO_DATA. The failure names the return code and the record number.

Passing a real buffer also makes that distinction safe. The present comment says a return other than SQL_SUCCESS is normal because no message buffer is given, so being stricter there without a buffer would depend on how the driver answers a zero-length one. `ERROR_INFO::kMaxText` is the declared maximum of a record's text in bytes, and one more byte holds the terminator. A text that were cut anyway would give SQL_SUCCESS_WITH_INFO, which `SQL_SUCCEEDED` accepts.

The second problem is the cursor. The comment on `close()` says that the next catalog call is refused with 24000 while a cursor is open. The refusal branches never close anything, which is right only as long as the refusal happens. Suppose the null-name test calls a function in its narrow form and the driver wrongly runs it, returning SQL_SUCCESS. The present lines report 0 against -1 and an empty state against "HY009". The cursor stays open, so the next form gets SQL_ERROR with "24000". That second failure says nothing about null names, and its return code even passes the check.

With the change, the same first call gives the same mismatches, now followed by the records or by "no diagnostic record". Its cursor is then closed, so the next form is judged on its own answer. As a second example, take a length of -2 that is refused with some other state, say HY000. Today the failure shows "HY000" against "HY090" and stops there. Afterwards it also shows a line such as HY000, the native error in parentheses and the driver's message text.

The three tests that expect a refusal repeat the same three checks, so I put them into `expectRefused`, together with the conditional close. The order inside it matters: the state and the texts are read before the cursor is closed, because `SQLFreeStmt` is a call on the same statement and probably clears its records. None of the three checks becomes weaker. The return code is still compared with SQL_ERROR, the state with the exact expected value, and the request count with the count before the call. The callers' `SCOPED_TRACE` still names the function, form or case, which matters now that the reported line lies in the helper.

The open-cursor test does not use this helper. There, closing the statement after a wrong success would throw away the application cursor whose remaining rows the test goes on to read. It also counts the host's requests once after its loop and not per call. I therefore leave its checks in place and give both of them the fuller message. `told()` is evaluated only when a check fails, so a passing run does no extra reading for messages.

No new test case is needed, because the existing cases run through the changed reader whenever they compare a state. They pin down that the first SQLSTATE is still HY090, HY009 or 24000 as each test expects. They also show that a normal end of the records raises no failure, since SQL_NO_DATA leaves the loop before `ADD_FAILURE`. What I still want to check by hand is the look of a failure, by briefly expecting a wrong state in one case.

@@ -131,24 +131,48 @@
   // The SQLSTATE of the first record, or an empty string when the statement has none.
   std::string state() {
     auto d = diagnosticsOf(SQL_HANDLE_STMT, stmt);
-    return d.empty() ? std::string() : d[0];
-  }
-  static std::vector<std::string> diagnosticsOf(SQLSMALLINT type, SQLHANDLE h) {
-    std::vector<std::string> out;
-    // Records are numbered from 1. No message buffer is given, so a return other than SQL_SUCCESS
-    // is normal here, and only SQL_NO_DATA ends the loop.
+    return d.empty() ? std::string() : d[0].state;
+  }
+  // Every record of the statement, one to a line with its SQLSTATE, native error and text, for the
+  // message of a check that fails.
+  std::string told() {
+    std::string out;
+    for (const Diag& d : diagnosticsOf(SQL_HANDLE_STMT, stmt)) {
+      out += "\n  " + d.state + " (" + std::to_string(d.native) + ") " + d.text;
+    }
+    return out.empty() ? std::string("no diagnostic record") : "diagnostic records:" + out;
+  }
+  static std::vector<Diag> diagnosticsOf(SQLSMALLINT type, SQLHANDLE h) {
+    std::vector<Diag> out;
+    // Records are numbered from 1, and SQL_NO_DATA is the regular end. Any other failure, such as
+    // SQL_INVALID_HANDLE, would come back for every number, so it ends the loop too.
     for (SQLSMALLINT i = 1;; ++i) {
       SQLCHAR st[6] = {};
+      SQLCHAR text[ERROR_INFO::kMaxText + 1] = {};
       SQLINTEGER native = 0;
       SQLSMALLINT length = 0;
-      if (odbcapi::SQLGetDiagRec(type, h, i, st, &native, nullptr, 0, &length) == SQL_NO_DATA) break;
-      out.emplace_back(reinterpret_cast<char*>(st));
+      const SQLRETURN rc =
+          odbcapi::SQLGetDiagRec(type, h, i, st, &native, text, static_cast<SQLSMALLINT>(sizeof text), &length);
+      if (rc == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << "SQLGetDiagRec answered " << rc << " for record " << i;
+        break;
+      }
+      out.push_back({reinterpret_cast<char*>(st), native, reinterpret_cast<char*>(text)});
     }
     return out;
   }
   // Frees the cursor but keeps the statement; without it the next catalog call would be refused
   // with 24000.
-  void close() { ASSERT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS); }
+  void close() { ASSERT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << told(); }
+  // Checks that a call was refused in the driver with the wanted SQLSTATE. A call that ran instead
+  // has its cursor closed, so that the next call is judged by its own answer.
+  void expectRefused(SQLRETURN rc, const std::string& wanted, std::size_t before) {
+    EXPECT_EQ(rc, SQL_ERROR) << told();
+    EXPECT_EQ(state(), wanted) << told();
+    EXPECT_EQ(sent(), before) << "nothing reaches the host";
+    if (SQL_SUCCEEDED(rc)) close();
+  }
 };
 
 TEST_F(CatalogArgs, NameLimitsAreCheckedBeforeAnythingIsSent) {
@@ -173,13 +197,11 @@
         const std::size_t before = sent();
         const SQLRETURN rc = fn.call(stmt, f, schema.in(f), SQL_NTS, table.in(f), SQL_NTS);
         if (c.refused) {
-          EXPECT_EQ(rc, SQL_ERROR);
-          EXPECT_EQ(state(), "HY090");
-          EXPECT_EQ(sent(), before) << "nothing reaches the host";
+          expectRefused(rc, "HY090", before);
         } else {
           // A filler name of allowed length matches no object, yet the call succeeds: not finding
           // anything is no error.
-          EXPECT_TRUE(SQL_SUCCEEDED(rc)) << state();
+          EXPECT_TRUE(SQL_SUCCEEDED(rc)) << told();
           close();
         }
       }
@@ -210,13 +232,10 @@
       const std::size_t before = sent();
       const SQLRETURN rc = columns(stmt, f, schema.in(f), SQL_NTS, table.in(f), c.length);
       if (*c.state != '\0') {
-        EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_EQ(state(), c.state);
-        EXPECT_EQ(sent(), before);
-        // A refused call opens no cursor, so there is nothing to close.
+        expectRefused(rc, c.state, before);
         continue;
       }
-      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << state();
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << told();
       // The log is waited for until it holds one request more than before the call; the size check
       // then guards back().
       const auto logged = host.waitForEvents("catalog_request", before + 1);
@@ -239,9 +258,7 @@
       SCOPED_TRACE(std::string(fn.name) + " " + formName(f));
       const std::size_t before = sent();
       // The length is 0, which is valid, so the null pointer alone is the reason for the refusal.
-      EXPECT_EQ(fn.call(stmt, f, schema.in(f), SQL_NTS, nullptr, 0), SQL_ERROR);
-      EXPECT_EQ(state(), "HY009");
-      EXPECT_EQ(sent(), before);
+      expectRefused(fn.call(stmt, f, schema.in(f), SQL_NTS, nullptr, 0), "HY009", before);
     }
   }
 }
@@ -257,8 +274,9 @@
   for (const auto& fn : kFunctions) {
     for (Form f : kForms) {
       SCOPED_TRACE(std::string(fn.name) + " " + formName(f));
-      EXPECT_EQ(fn.call(stmt, f, schema.in(f), SQL_NTS, table.in(f), SQL_NTS), SQL_ERROR);
-      EXPECT_EQ(state(), "24000");
+      // Not expectRefused(): its close() would end the cursor whose rows are read below.
+      EXPECT_EQ(fn.call(stmt, f, schema.in(f), SQL_NTS, table.in(f), SQL_NTS), SQL_ERROR) << told();
+      EXPECT_EQ(state(), "24000") << told();
     }
   }
   // Counted once after the nine refused calls.
@@ -287,7 +305,7 @@
     const std::size_t before = sent();
     // The quote and the semicolon would end a literal or a statement if the name were written into
     // SQL text.
-    ASSERT_EQ(columns(stmt, f, schema.in(f), SQL_NTS, table.in(f), SQL_NTS), SQL_SUCCESS) << state();
+    ASSERT_EQ(columns(stmt, f, schema.in(f), SQL_NTS, table.in(f), SQL_NTS), SQL_SUCCESS) << told();
     const auto logged = host.waitForEvents("catalog_request", before + 1);
     ASSERT_GT(logged.size(), before);
     EXPECT_EQ(HostSim::text(logged.back(), "table"), "a';b");
